The rating window is kept and opened again, but it still shows the player's last answer: the old stars stay filled, the accept button is visible and the description is hidden, so one tap sends a rating nobody gave this time. Its buttons also keep working while the closing animation plays, so a second tap can accept or close twice, and a window reopened during that animation is hidden again when the animation ends. Every opening should start with no choice, one opening should be answered at most once, and a reopened window should stay visible.

The window object outlives a single use. The comment in Init says that the window is opened again from its cache, and bound_ exists so that the listeners are not added a second time. Init therefore has to bring the window back to its starting state, and today it does this only in part. It plays the opening animation, writes the three texts and loads the two sprites, but it leaves the star images, starSeletct, btnAccept and txtDescr as the last use left them.

Star is what changes those four things. It draws the row, stores n in starSeletct, activates the accept button and deactivates the description, and nothing in Init reverses any of it. Suppose the player calls Star(4), then closes the window, and the window is opened again later. Under the present lines the stars at indices 0 to 3 are still full, starSeletct is still 4, the accept button is showing and the description is hidden. BtnAcceptClick reads starSeletct, so a single tap would answer with the old 4. After the change the same reopening shows five empty stars, starSeletct is 0, the button is hidden and the description is back.

The second problem is the time between OnClose and the end of the closing animation. OnClose starts the tween and hides the object only in OnComplete, so until then the buttons are on an active object and their listeners call Star, BtnAcceptClick and BtnCloseClick without any condition. With starSeletct at 5, two quick taps on accept run BtnAcceptClick twice, which asks for the store page twice and reports the rating twice. Accept followed by close runs both outcomes for one opening, although the file's opening comment describes them as alternatives.

The third problem comes from the same callback. It captures a Ref to the object and calls SetActive(false) whenever the animation completes. If Init runs before that, the window is shown, the opening animation starts, and the old callback then hides the window the player has just been given. The Ref protects against an object that is gone, but not against one that is in use again.

For the starting state I want one place that knows what a choice looks like, instead of a second loop in Init that could drift away from the one in Star. The row, starSeletct, the accept button and the description all follow from n, and a value of 0 describes the state before any choice. So I move that part of Star into a file-local function, ShowChoice, which takes the window and n. Star calls it and then plays its sound, while Init calls it with 0 and plays nothing.

Calling Star(0) from Init would be shorter, but it would be wrong in two ways. Star plays SoundCommonDown for any n of 3 or less, so each opening would click. It also activates the accept button whatever n is, which is the opposite of what an opening needs. For n from 1 to 5, ShowChoice sets exactly what Star sets now: a choice of 3 still fills indices 0, 1 and 2 and empties 3 and 4.

The reset has to come late in Init. The parts are found in the creation step, and on a first opening that step probably runs only when UIBase::Init activates the object, so the buttons may not be known before that call. ShowChoice also needs spStarEmpty, so the call belongs after the two GetMainIcon lines. One consequence is that the images receive spStarEmpty at opening and not only at the first click. If that sprite cannot be found, the row loses its sprites earlier than it does today, though a click would have had the same effect.

For the closing state I need to know whether a closing tween is still running. The class has no member for this, and its declaration stays as it is, so the state lives in this file: a small struct with a Ref to the window's object and the TweenHandle, reached through lf::ModuleState. The rest of the program keeps its run state the same way, and that state is renewed at every engine reset, which a plain static variable would not be. A window is created once and then reused, so one record is enough, and comparing the object keeps a different window from being mistaken for the closing one.

Asking the handle with IsActive is better than keeping a flag of my own. A flag would have to be cleared on completion, on a kill and on destruction, and forgetting one of these would leave the buttons dead for good. The handle answers "not active" as soon as its tween is gone, so clicks work again without further bookkeeping. When UICloseAni gives an empty handle, OnClose still hides the object at once and records nothing, because there is no period to protect.

I put the click condition in the listeners and leave Star, BtnAcceptClick and BtnCloseClick without one. They are public, and code that calls them directly should keep getting what their names promise. Repeated taps arrive through the listeners, and all seven of them are bound in the same block. OnClose gets its own condition, because it can be reached by other routes. A second call during the animation would run UIBase::OnClose again and start a second tween, whose handle would replace the first one in the record and leave the first callback out of reach.

When Init finds the window still closing, it ends that tween with Kill(true) before UIBase::Init. That jumps the animation to its end, so the window is in the same state as after an ordinary close, and the opening animation does not start from a half-finished pose. If the callback hides the object at that moment, this is harmless, since UIBase::Init activates it right afterwards. Doing this after UIBase::Init would be a mistake, because the window would then be hidden just after being shown.

The order inside accepting matters too. The chosen number is still needed for the report, so OnClose must not clear starSeletct; only the next Init does that. Code that reads starSeletct after a close therefore still finds the last answer until the window is opened again. A single listener registration, the texts, the sounds for low and high ratings and the opening report are all unaffected.

A test should pin down the three cases separately. After Star(4), a close and a new Init, it should find starSeletct at 0, all five images holding spStarEmpty, the accept button inactive and the description active. Two clicks on accept within the animation should lead to one report, and a click on close or on a star in that time should change nothing. An Init during the closing animation should leave the object active after more time has passed than the animation needs. It is also worth checking that clicks work again in that reopened window.

@@ -4,12 +4,17 @@
  * what to report. Accepting and closing both set SaveData::feelbackStage, but only accepting sets
  * feelbacked, while closing saves a time stamp instead. Both end the window through OnClose, which
  * lets the closing animation finish before the object is hidden.
+ *
+ * The object is kept and opened again, so every Init starts without a choice: five empty stars, the
+ * description shown, the accept button hidden. While the closing animation runs, clicks do nothing,
+ * so one opening is answered once; an Init in that time ends the animation first.
  */
 #include "screens/UIFeelbackWindow.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ModuleState.h"
 #include "engine/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +28,39 @@
 #include "profile/SaveTimeEnum.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// The last animated close: the window's object and its closing animation. Renewed at every engine
+// reset.
+struct ClosingState {
+    lf::Ref<lf::GameObject> window;
+    lf::TweenHandle tween;
+};
+
+ClosingState& Closing() { return lf::ModuleState<ClosingState>(); }
+
+// True from OnClose until the closing animation of this window has ended.
+bool IsClosing(const UIFeelbackWindow& window) {
+    ClosingState& closing = Closing();
+    return closing.window.Get() == &window.GetGameObject() && closing.tween.IsActive();
+}
+
+// Shows a choice of n stars and keeps it in starSeletct; 0 is no choice yet. The accept button shows
+// only with a choice, the description only without one.
+void ShowChoice(UIFeelbackWindow& window, int n) {
+    // The whole row is redrawn, so a lower choice also empties stars filled before. A choice of 3
+    // fills indices 0, 1 and 2, which are below 3, and empties 3 and 4.
+    for (std::size_t i = 0; i < window.btnStars.size(); ++i)
+        if (window.btnStars[i])
+            if (auto* image = window.btnStars[i]->GetGameObject().GetComponent<lf::Image>())
+                image->SetSprite(static_cast<int>(i) < n ? window.spStarFull : window.spStarEmpty);
+    window.starSeletct = n;
+    if (window.btnAccept) window.btnAccept->GetGameObject().SetActive(n > 0);
+    if (window.txtDescr) window.txtDescr->GetGameObject().SetActive(n <= 0);
+}
+
+}  // namespace
 
 void UIFeelbackWindow::FindParts() {
     aniTrans = GetTransform().Find("aniTrans");
@@ -45,6 +83,9 @@
 }
 
 void UIFeelbackWindow::Init(Callback callback, std::vector<std::any> args) {
+    // Opened again while still closing: the old animation is ended before the window is shown,
+    // because its callback would otherwise hide the window afterwards.
+    if (IsClosing(*this)) Closing().tween.Kill(true);
     UIBase::Init(std::move(callback), std::move(args));
     Helper::UIOpenAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
     RVLocalization::GetText(txtTitle.Get(), "UI_FeelBack_Title", false, false);
@@ -57,28 +98,32 @@
         // twice.
         for (std::size_t i = 0; i < btnStars.size(); ++i)
             if (btnStars[i])
-                btnStars[i]->OnClick().AddListener(*this, [this, n = static_cast<int>(i) + 1] { Star(n); });
-        if (btnAccept) btnAccept->OnClick().AddListener(*this, [this] { BtnAcceptClick(); });
-        if (btnClose) btnClose->OnClick().AddListener(*this, [this] { BtnCloseClick(); });
+                btnStars[i]->OnClick().AddListener(*this, [this, n = static_cast<int>(i) + 1] {
+                    if (!IsClosing(*this)) Star(n);
+                });
+        // The buttons stay in place during the closing animation, so every listener ignores clicks
+        // until it has ended. A second accept would open the store page and report again.
+        if (btnAccept)
+            btnAccept->OnClick().AddListener(*this, [this] {
+                if (!IsClosing(*this)) BtnAcceptClick();
+            });
+        if (btnClose)
+            btnClose->OnClick().AddListener(*this, [this] {
+                if (!IsClosing(*this)) BtnCloseClick();
+            });
         bound_ = true;
     }
-    // Star hands these two sprites to the images, so they have to be loaded before the first
-    // click.
+    // ShowChoice hands these two sprites to the images, so they have to be loaded before the row is
+    // drawn.
     spStarEmpty = Helper::GetMainIcon("fb_15");
     spStarFull = Helper::GetMainIcon("fb_14");
+    // The last opening may have left a choice behind; this one starts without.
+    ShowChoice(*this, 0);
     if (SDKInterface* sdk = SDKInterface::Instance()) sdk->PointFeelbackOpen();
 }
 
 void UIFeelbackWindow::Star(int n) {
-    // The whole row is redrawn, so a lower choice also empties stars filled before. Star(3) fills
-    // indices 0, 1 and 2, which are below 3, and empties 3 and 4.
-    for (std::size_t i = 0; i < btnStars.size(); ++i)
-        if (btnStars[i])
-            if (auto* image = btnStars[i]->GetGameObject().GetComponent<lf::Image>())
-                image->SetSprite(static_cast<int>(i) < n ? spStarFull : spStarEmpty);
-    starSeletct = n;
-    if (btnAccept) btnAccept->GetGameObject().SetActive(true);
-    if (txtDescr) txtDescr->GetGameObject().SetActive(false);
+    ShowChoice(*this, n);
     if (n <= 3)
         Helper::SoundCommonDown();
     else
@@ -109,15 +154,19 @@
 }
 
 void UIFeelbackWindow::OnClose() {
+    // The close under way already ends the window; a second animation would hide it a second time.
+    if (IsClosing(*this)) return;
     UIBase::OnClose();
     // The callback may run after the window is gone, so it holds a Ref to the object, not a bare
     // pointer, and hides it only if it still exists.
     lf::Ref<lf::GameObject> self = &GetGameObject();
     lf::TweenHandle tween = Helper::UICloseAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
-    if (tween.IsActive())
+    if (tween.IsActive()) {
         tween.OnComplete([self] {
             if (self) self->SetActive(false);
         });
-    else
+        Closing() = {self, tween};
+    } else {
         GetGameObject().SetActive(false);
+    }
 }
